Starting a helper program through `spawnFromPath` releases its two posix_spawn objects by hand, on more than one way out of the function. A failed second init has to remember to release the first object, and the end of the function repeats the releases. The two signal sets are also filled in by the same few calls written out twice. An early return added later could easily leak one of these objects. Make the cleanup automatic on each way out and state each signal set once, with return values, child set-up and signature unchanged for callers.

`spawnFromPath` needs two objects from the spawn API: a `posix_spawn_file_actions_t` for the descriptor work and a `posix_spawnattr_t` for signals and session. Both have an init function that can fail and a destroy function that must run only if the init worked. The function currently handles that pairing by hand. If `posix_spawnattr_init` fails, the branch destroys `actions` and returns. At the end, the result of `posix_spawnp` is parked in `rc` so that both destroy calls can run before the return.

This is correct today, so I am not chasing a live leak. The weakness is that the release rule is spread over the function. `actions` is destroyed in two places, and `attr` in one. Anyone who adds another early return between the inits and the spawn has to repeat both destroy calls. That is a realistic next step, because the calls that fill in the two objects also return error codes, and those codes are ignored at the moment.

The signal part has a smaller repetition of the same sort. `none` and `defaults` are each declared, emptied with `sigemptyset` and then handed over, and `defaults` gets two `sigaddset` calls in between. The only facts that matter are that the mask is empty and that SIGPIPE and SIGCHLD go back to their default handling, yet eight lines are spent on saying so.

The fix for the first part is a scope-bound owner. The init runs in the constructor, its result is kept, and the destructor calls the destroy function only if that result is 0. Since the two objects differ only in their type and their two functions, I write one small class template, `SpawnObject`, that takes those three things as parameters, and I give it two aliases, `FileActions` and `SpawnAttributes`. Two separate classes would simply move the duplication from the function to the top of the file. Copying is deleted, because a copy would destroy the same object twice.

I considered a `std::unique_ptr` with a custom deleter. It would have to point at a local variable, and the init would still have to be called and checked before the pointer is created, so each object would need two names and an ordering rule. A `goto` to a shared cleanup label would need state to tell which inits succeeded. The template keeps that state next to the object it describes. It also relies on member order: `value_` is declared before `error_`, so the storage exists when `Init(&value_)` runs in the initialiser of `error_`.

For the signals I add `signalSet`, which takes a `std::initializer_list<int>`, empties a set, adds each signal and returns the set by value. `signalSet({})` gives the empty mask and `signalSet({SIGPIPE, SIGCHLD})` gives the set of defaults. This needs the `<initializer_list>` header, which I include explicitly rather than rely on another header to bring it in. `sigset_t` is a plain value type, so returning it is cheap, and both setters take a pointer to a const set, so the locals can be const.

Take a missing program as the first example: `argv[0]` is "qor-no-such-program-here", `stdoutFd` is -1 and `newSession` is true. At present the dup2 action is skipped, `flags` gets `POSIX_SPAWN_SETSID` added, and `posix_spawnp` returns `ENOENT`, which is 2 on Linux. That 2 sits in `rc` while both objects are destroyed, and then it is returned. With the new lines the actions and flags are the same. The return expression is evaluated to 2 first, the destructors run after that, and the caller still gets 2.

The second example is an attribute init that fails with `ENOMEM`, which is 12 on Linux. Today the branch destroys `actions` by hand and returns 12. Afterwards `attr.error()` is 12, the function returns it, the destructor of `attr` does nothing because its init failed, and the destructor of `actions` releases the file actions. If the first init fails instead, neither version destroys anything, and the error value comes back directly.

One order does change. At the normal end, `actions` is destroyed before `attr` today, whereas locals are destroyed in reverse order of declaration, so `attr` now goes first. The two objects do not refer to each other, so this has no effect. The ignored results of the calls that add actions and set attributes stay ignored. Reporting them would change when a caller sees a failure, and that is a separate decision from tidying ownership.

Callers need no change. The file dialog code passes the write end of a pipe as `stdoutFd` with `newSession` false and keeps the returned value, and the signature and meaning of all four parameters remain as they are. The order in which the file actions are added also matters: stdin is opened first, then stdout is duplicated, and only then is everything above stderr closed. I keep that order, because closing first would take the pipe away before it could be duplicated.

The existing tests already expect a program name that does not exist to fail through the detached route, and that should continue to hold. A direct test of `spawnFromPath` could pin down more: that a missing program returns `ENOENT`, and that a short program started with a pipe as `stdoutFd` writes its output there. The failed init branches are hard to provoke without replacing library functions, so I check those by reading the constructor and destructor. That is easier now, because the rule for releasing stands in one place.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
 
 #include "Platform/WindowSystem.h"
 
@@ -19,36 +20,57 @@
 
 constexpr int kSpawnFailed = 127;
 
+// A posix_spawn object, destroyed with its scope when its init worked.
+template <typename T, int (*Init)(T*), int (*Destroy)(T*)>
+class SpawnObject {
+public:
+    SpawnObject() : error_(Init(&value_)) {}
+    ~SpawnObject() {
+        if (error_ == 0) Destroy(&value_);
+    }
+    SpawnObject(const SpawnObject&) = delete;
+    SpawnObject& operator=(const SpawnObject&) = delete;
+
+    // 0, or the errno value of the failed init.
+    int error() const { return error_; }
+    T* get() { return &value_; }
+
+private:
+    T value_;  // before error_, whose initialiser fills it
+    int error_;
+};
+
+using FileActions =
+    SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init, posix_spawn_file_actions_destroy>;
+using SpawnAttributes = SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
+
+sigset_t signalSet(std::initializer_list<int> signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : signals) sigaddset(&set, s);
+    return set;
+}
+
 }  // namespace
 
 int spawnFromPath(char* const* argv, int stdoutFd, bool newSession, pid_t& pid) {
-    posix_spawn_file_actions_t actions;
-    if (int rc = posix_spawn_file_actions_init(&actions)) return rc;
-    posix_spawnattr_t attr;
-    if (int rc = posix_spawnattr_init(&attr)) {
-        posix_spawn_file_actions_destroy(&actions);
-        return rc;
-    }
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (stdoutFd >= 0) posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
+    FileActions actions;
+    if (int rc = actions.error()) return rc;
+    SpawnAttributes attr;
+    if (int rc = attr.error()) return rc;
+    posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (stdoutFd >= 0) posix_spawn_file_actions_adddup2(actions.get(), stdoutFd, STDOUT_FILENO);
     // The host's descriptors (audio devices, its display connection) stay
     // with the host, and its signal set-up with its own threads.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigaddset(&defaults, SIGCHLD);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
+    const sigset_t none = signalSet({});
+    posix_spawnattr_setsigmask(attr.get(), &none);
+    const sigset_t defaults = signalSet({SIGPIPE, SIGCHLD});
+    posix_spawnattr_setsigdefault(attr.get(), &defaults);
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (newSession) flags |= POSIX_SPAWN_SETSID;
-    posix_spawnattr_setflags(&attr, flags);
-    const int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    return rc;
+    posix_spawnattr_setflags(attr.get(), flags);
+    return posix_spawnp(&pid, argv[0], actions.get(), attr.get(), argv, environ);
 }
 
 bool spawnDetached(const std::vector<std::string>& argv, std::string& error) {
